When the desktop's shell fails to open a target, `ShellOpen` can return numbers that are not the documented Windows errors, such as 8 for lack of memory or 32 for a missing library. Failures should use the documented error numbers, so that callers can interpret them.

In `ShellOpen`, any `ShellExecuteW` answer of 32 or less is a failure. The present code turns 0 into `kOutOfMemory` and casts every other failing answer straight into `result`. The comment there justifies this by calling those answers the system's error numbers. That holds for `SE_ERR_FNF`, `SE_ERR_PNF` and `SE_ERR_ACCESSDENIED`, but the codes from 26 to 30, and 32, are the shell's own and mean something else as system errors. The interface in `platform/process.h` promises 2, 3, 5, 193, 14 and 87 for particular failures and 31 otherwise, so the cast also breaks that promise for 8 and 11.

For example, an answer of 32 means `SE_ERR_DLLNOTFOUND`, yet `result` becomes 32, which a caller would read as a sharing violation. With the translation it becomes 31, `kGenFailure`. An answer of 8, `SE_ERR_OOM`, gives 8 today although 0 already gives 14 for the same condition; both now give 14. An answer of 11, `ERROR_BAD_FORMAT`, becomes 193, `kBadExeFormat`, instead of 11.

I put the translation in a small helper beside the other error handling and name the codes with the constants from the system headers. Reading `GetLastError` instead is tempting, but `ShellExecuteW` documents its return value as the failure report, so I prefer to translate that. `AsWindowsAnswers` does not fit either: it corrects answers for a program path, whereas the target here may be an address or a document. The general failure is the fallback, so 31 for a target with no associated program stays 31 without a case of its own.

Answers above 32 still leave `result` at success. Because `ReportStart` receives the same `result`, the host's watcher sees the translated number too. A test should pin down 0 and 8 as 14, 11 as 193, the values 2, 3 and 5 unchanged, and 26 to 32 as 31. Most of these failures are hard to provoke through a real shell, so such a test probably needs a substitute for the `ShellExecuteW` answer.

@@ -45,6 +45,18 @@
     return winerr::kPathNotFound;
   }
   return error;
+}
+
+// The number the seam promises for an answer of ShellExecuteW that means failure (32 or less). Some
+// answers are the shell's own codes, not system error numbers (sharing, incomplete association, DDE,
+// missing library): those are a general failure, as is a target no program is associated with.
+uint32_t ShellOpenError(INT_PTR answer) {
+  if (answer == 0 || answer == SE_ERR_OOM) return winerr::kOutOfMemory;
+  if (answer == ERROR_BAD_FORMAT) return winerr::kBadExeFormat;
+  if (answer == SE_ERR_FNF || answer == SE_ERR_PNF || answer == SE_ERR_ACCESSDENIED) {
+    return static_cast<uint32_t>(answer);
+  }
+  return winerr::kGenFailure;
 }
 
 // CreateProcessW with no handle inheritance, no creation flags, the caller's environment and current
@@ -101,9 +113,8 @@
     const std::u16string file(target);
     const auto answer =
         reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", win32::Wide(file), nullptr, nullptr, SW_SHOWNORMAL));
-    // Answers above 32 mean success; the others are the system's error numbers (or 31, no program
-    // is associated with the target).
-    if (answer <= 32) result = answer != 0 ? static_cast<uint32_t>(answer) : winerr::kOutOfMemory;
+    // Answers above 32 mean success.
+    if (answer <= 32) result = ShellOpenError(answer);
   }
   ReportStart(nullptr, target, true, result);
   return result;
